Planting health problems in select.def and kdr.ini quietly goes wrong when those files are laid out differently from what the planting expects. Roster rows can end up outside [Characters], the extra stages vanish when there is no [ExtraStages] section, max-matches problems vanish when the key is absent, and a kdr.ini without a closing line break swallows the first screenpack entry. With a count above zero, these planted problems should take effect in such files too, so that the counts a benchmark or test expects are really there. Files in the expected layout should come out as they do today.

The planting edits select.def as a vector of lines and depends on a layout that it never verifies. It records two header positions during the roster scan, `charsHeader` and `stagesHeader`, both starting at 0, and index 0 also means that the header is not found. The insertion point for the planted rows is then `stagesHeader` if it is larger than `charsHeader`, and otherwise the end of the file. That is right only when [ExtraStages] directly follows [Characters] or [Characters] is the last section, as the present comment partly admits.

The other cases fail silently. If another section stands between the two headers, the planted rows land at the end of that section. If [ExtraStages] is absent or comes first, they land at the end of the file, whatever section is open there. If [Characters] is absent, they go into some other section or into none. In each case `rows += planted.size()` still counts them, so the total claims rows that [Characters] does not hold.

The stage lines have a similar gap. The loop looks for an [ExtraStages] header and inserts behind the first one, but when it finds none it simply ends, and `stageLines` is dropped. The max-matches loop only rewrites a line that begins with `arcade.maxmatches`, so a file without that key gets no such problem. For a tool whose purpose is a known number of problems of each kind, silently planting fewer is the worst outcome, because a wrong count then looks like a fault in the health check.

A small example shows this. Take a select.def with the five lines `[Characters]`, `a, random`, a blank line, `[Options]` and `arcade.maxmatches = 6,1,1`, and a count of 1. At present both header indexes are 0, so `at` is 5, the last line is not blank, and the planted rows go in after the max-matches line, inside [Options]. The line `stages/gone1.def ;Gone 1` is never written.

With the new lines, `EnsureSection` returns 0 for [Characters]. `SectionEnd` walks forward to index 3, where [Options] begins, then steps back over the blank line to index 2. The planted rows therefore follow `a, random` directly. [ExtraStages] is not found, so a blank line and the header are appended, and the stage line goes in right behind it. The max-matches line is already there, and the existing loop turns its first entry into `x`.

I want the insertion point to come from the section itself: from its header to the next line that starts with a bracket, less any blank lines before that. It no longer matters which section follows, so the scan does not need `stagesHeader`, and `charsHeader` can go as well, because the header is looked up when it is needed. The scan then only lowers the first letter of each row, counts rows and creates music files, and it can be a range-based loop. When [ExtraStages] follows directly, the new insertion point is the same index as before.

The alternative is to throw a `std::runtime_error` when a section is missing, in the way `Write` already reports a failed write. That would make the fault visible, but it would also turn an installation that can be planted perfectly well into a failure. Opening the section is only a few lines more and gives the caller what it asks for. I prefer that, and I keep the work in small helpers beside `IsHeader`, so that every lookup follows the same header rule.

For the max-matches key I insert an unfinished `arcade.maxmatches =` line under [Options] when no line begins with that key. The loop that follows fills it in, so the ten entries are still built in one place. [Options] is where the select.def format keeps this key, and the health check probably reads it from there, but that has to be checked against its reader. The test for an existing line uses the same lower-cased prefix comparison as the loop, so the two cannot disagree.

A count of 0 needs care. The installation should then be healthy and nothing should be planted, so opening empty sections would be an unwanted side effect. I put all the insertions behind `n > 0`. The addition to `rows` stays outside that condition, since `planted` is empty then and adds nothing. `engine_generator.cpp` passes `options.broken` as the count, and 0 is a documented value there, so this is a real case.

There is one trap in C++ here. `EnsureSection` may grow the vector, which invalidates iterators, so an insert call that takes `select.begin()` and calls `EnsureSection` in the same expression could use a dead iterator. `InsertLines` takes an index and forms the iterator only inside its body, after its arguments are evaluated. One difference remains for odd input: with two [Characters] headers, the planted rows now go to the first section, where the scan used to remember the last header. Both are valid places for roster rows.

The screenpack entries in kdr.ini share the weakness in a smaller form, since the comment demands a closing line break that nothing guarantees. With three packs and a file that ends in `sp3=Pack 3;data/pack3/system.def` without a break, the first planted entry is glued on, giving `system.defsp4=Gone 1`. That damages the third pack and loses the planted one. Adding CR LF when the text is not empty and does not end in a line feed puts `sp4` on a line of its own, and a file that already ends in a line break gains nothing.

A test should pin down that a usual layout, with [Characters] followed by [ExtraStages], keeps its bytes. It should then cover [Options] between the two sections, a missing [ExtraStages], a missing [Characters] and a missing max-matches key, each with a count above 0. A count of 0 on a file without [ExtraStages] should open no section. For kdr.ini, a text without a final line break should yield separate entries for the old pack and the new one.

@@ -4,7 +4,8 @@
  * handled as text: read whole, split into lines, edited in place, joined and written back. The
  * order matters, since files touched in the first pass are what the second removes, and rows
  * planted too early would have their missing music created. The row count gathered from select.def
- * sizes the grid in system.def and ends up in the engine record.
+ * sizes the grid in system.def and ends up in the engine record. Sections of select.def, and its
+ * max-matches key, are added where the second pass needs them and does not find them.
  */
 #include "bench/health_planting.h"
 
@@ -95,6 +96,35 @@
 // match.
 bool IsHeader(const std::string& line, const char* name) {
     return Lower(Trim(line)) == Lower(std::string("[") + name + "]");
+}
+
+// The index of the first header of that name. A section that is absent is opened at the end of the
+// file, behind a blank line.
+std::size_t EnsureSection(std::vector<std::string>& lines, const char* name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeader(lines[i], name))
+            return i;
+    }
+    if (!lines.empty() && !Trim(lines.back()).empty())
+        lines.push_back("");
+    lines.push_back(std::string("[") + name + "]");
+    return lines.size() - 1;
+}
+
+// The index behind the last line of a section that is not blank, given the index of its header.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && Trim(lines[end]).rfind('[', 0) != 0)
+        ++end;
+    while (end > header + 1 && Trim(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
+// Takes an index, not an iterator, so that EnsureSection may grow the lines in the same call.
+void InsertLines(std::vector<std::string>& lines, std::size_t at,
+                 const std::vector<std::string>& added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 // The values of the keys of a section, without comment and quotes.
@@ -172,22 +202,16 @@
 
     // The roster: folders in their own case, every music file there.
     std::vector<std::string> select = Lines(Read(folder / "data/select.def"));
-    // Index 0 doubles as "not found" for both headers; the choice of the insertion point below
-    // relies on it.
-    std::size_t charsHeader = 0, stagesHeader = 0, rows = 0;
+    std::size_t rows = 0;
     bool inChars = false;
-    for (std::size_t i = 0; i < select.size(); ++i) {
-        std::string& line = select[i];
+    for (std::string& line : select) {
         const std::string t = Trim(line);
         // Tested ahead of the general '[' case, which would end the section instead of opening it.
         if (IsHeader(line, "Characters")) {
-            charsHeader = i;
             inChars = true;
             continue;
         }
         if (!t.empty() && t[0] == '[') {
-            if (IsHeader(line, "ExtraStages"))
-                stagesHeader = i;
             inChars = false;
             continue;
         }
@@ -241,25 +265,21 @@
                               ".def, random");  // twice in the roster
         stageLines.push_back("stages/gone" + id + ".def ;Gone " + id);
     }
-    // The rows belong to [Characters] only if no other section stands between it and
-    // [ExtraStages].
-    const std::size_t at = stagesHeader > charsHeader ? stagesHeader : select.size();
-    // Before the blank line and the header of [ExtraStages], after the last row.
-    std::size_t insertAt = at;
-    while (insertAt > charsHeader + 1 && Trim(select[insertAt - 1]).empty())
-        --insertAt;
-    select.insert(select.begin() + static_cast<std::ptrdiff_t>(insertAt), planted.begin(),
-                  planted.end());
+    // With nothing to plant, no section is opened either.
+    if (n > 0) {
+        // After the last row, before the blank line and the header of whichever section follows.
+        const std::size_t header = EnsureSection(select, "Characters");
+        InsertLines(select, SectionEnd(select, header), planted);
+        InsertLines(select, EnsureSection(select, "ExtraStages") + 1, stageLines);
+        const bool hasMatches =
+            std::any_of(select.begin(), select.end(), [](const std::string& line) {
+                return Lower(Trim(line)).rfind("arcade.maxmatches", 0) == 0;
+            });
+        // The loop below gives the new key its entries.
+        if (!hasMatches)
+            InsertLines(select, EnsureSection(select, "Options") + 1, {"arcade.maxmatches ="});
+    }
     rows += planted.size();
-    // The header is looked up afresh because the rows inserted above have moved it; stagesHeader
-    // no longer fits.
-    for (std::size_t i = 0; i < select.size(); ++i) {
-        if (IsHeader(select[i], "ExtraStages")) {
-            select.insert(select.begin() + static_cast<std::ptrdiff_t>(i + 1), stageLines.begin(),
-                          stageLines.end());
-            break;
-        }
-    }
     // Max-matches entries that are not numbers.
     for (std::string& line : select) {
         if (Lower(Trim(line)).rfind("arcade.maxmatches", 0) == 0) {
@@ -297,9 +317,11 @@
     // Missing motif files and screenpacks.
     for (std::size_t k = 0; k < n && k < motifFiles.size(); ++k)
         stdfs::remove(folder / motifFiles[k]);
-    // The new entries are appended at the very end, so the file has to end in a line break and its
-    // last section receives them.
+    // The new entries are appended at the very end, where the last section receives them. A last
+    // line without a line break is closed first, or the first entry would become part of it.
     std::string ini = Read(folder / "kdr.ini");
+    if (!ini.empty() && ini.back() != '\n')
+        ini += "\r\n";
     for (std::size_t k = 1; k <= n; ++k) {
         // Numbers run on from the packs already there: with 3 packs the first planted entry is
         // sp4.
